Buffeting ignores the rigid end offsets of bars when it places them in the wind and reads their motion. A deck girder with `ecc_or` or `ecc_ex` set gets its length and direction from the offset axis, yet its wind point sits midway between the nodes, and its modal motion is that of the nodes. A girder carried above or beside its nodes therefore misses the gust work and aerodynamic damping that come from node rotation. Bars with offsets should be loaded, moved and damped on their real axis. Results for bars without offsets must stay exactly as they are.

The station builder mixes two descriptions of the same bar. It calls `elements::BarFrame::of_bar(p1, p2, bar)`, which measures the bar between its offset ends, so `frame->length` and the local axes already account for `ecc_or` and `ecc_ex`. Everything else in the station is taken from the nodes: `mid` is the average of `p1` and `p2`, and the motions `a` and `b` are the nodes' own motions in each mode.

For a bar without offsets the two descriptions coincide, and nothing is wrong. For a bar with offsets, the station has the length of one segment and the position and motion of another. No error signals this, so the user gets a plausible response for a bar that is not quite the one in the model.

The position matters because `wind_point_at` evaluates the profile at `mid`. A girder held 2 m above its nodes sees the wind of the node height, not of its own. The same point presumably also enters the coherence between stations, so two girders offset sideways from their nodes would be correlated over the wrong separation.

The motion matters more. An offset is a rigid arm, so the end of the bar translates by the node's translation plus r x e, where r is the node's rotation and e is the arm in global components. The rotation itself is the same at both ends of the arm. Leaving out r x e means that drag and lift do no work on a rotating node, although they act at a distance from it.

Take a level deck along X with nodes at (0, 0, 0) and (10, 0, 0), both arms equal to (0, 0, 2), and wind along +Y, so that drag is +Y, lift is +Z and the wind frame's axis is +X. In a mode where both nodes only rotate by rx = 0.1, the present projection is (0, 0, 1): no drag, no lift, and a moment of 10 times 0.1. The axis really moves by r x e = (0, -0.2, 0), so the projection becomes (-2, 0, 1), and the wind point moves from (5, 0, 0) to (5, 0, 2).

Offsets along the bar show the same gap in lift. With the same nodes and arms (1, 0, 0) and (-1, 0, 0), the length is already 8 today. In a mode with ry = 0.1 at the first node, ry = -0.1 at the second and no translation, the present lift projection is 0. Both axis ends actually move by -0.1 in Z, so the new projection is 8 times -0.1, which is -0.8. The wind point does not change, because the two arms cancel at the middle.

I resolve each end of the bar once, into a small `BarEnd` holding the node's position in the list, the node's coordinates, the end of the axis and the optional arm. The frame call still receives the node coordinates, because `of_bar` applies the offsets itself, and passing it the shifted ends would count them twice. The midpoint uses the axis ends. Keeping both positions under distinct names makes that difference hard to get wrong later.

The alternative is to add a correction to the projection alone, after averaging the two node motions. That would repair the gust force but leave the two damping strips on the nodes. The strips are computed from the same `a` and `b` through cubic shapes, so both end motions have to be right before anything is derived from them. `end_motion` therefore carries the node's motion along the arm first, and both results follow from it.

To keep that guarantee obvious, I gather the two end motions in `AxisMotion` and let `gust_projection` and `strip_motions` accept only that type. Their arithmetic is the present arithmetic, with the same order of operations. The loop over the modes then shows that the gust force and the damping share one motion, which is the whole point of the change.

Bars without offsets need care, since some checks on wind results probably compare values exactly. When the arm is absent, `end_motion` returns the node's motion untouched and the axis end is a plain copy of the node's coordinates. No zero is added anywhere on that path. An arm that is present but zero adds zeros, which leaves the values equal.

Support frames also need attention. The arms are stored in global components, while a mode shape at a skewed support is stored in that support's frame. `detail::global_node_motion` already turns the six values into global axes, so r x e has to be formed after that call and never from the raw shape. The order inside `end_motion` ensures this.

The failure behaviour stays as it is. The first node is still looked up before the second, and a missing one still gives `BarMissingNode` with the bar's id and the node's id. `ZeroLengthBar` still comes from the frame, which measures the offset axis. With `aeroelastic` set, a bar with offsets can now change the damping ratio of a mode in either direction, and that is an intended consequence.

Callers will notice different response spectra, standard deviations, peaks and extremes for models whose wind-loaded bars have offsets. The response is still reported at the nodes, because only the stations move to the axis. The mean static response comes from a separate solve, and whether its load case reads heights on the offset axis still has to be checked. I leave it out of this change.

A test should pin the first example, with a deck on arms of (0, 0, 2) compared against an equivalent model. That model places the girder's nodes on the axis and ties them to the lower nodes with very stiff short bars that carry no aerodynamic section. Its standard deviations should agree closely with the offset model's when both use matching modes. A second test should give every bar explicit zero offsets and expect the same response as with none, and a third should put a skewed support under an offset bar to confirm that the arm works on global rotations.

@@ -1,4 +1,5 @@
-// Spectral buffeting: checks, stations with their modal projections, the frequency loop
+// Spectral buffeting: checks, stations with their modal projections (read on the bars' axes,
+// between their rigid end offsets), the frequency loop
 // (modal force spectra projected before any product with S_vv, never forming S_FF), the
 // statistics of every DOF and the mean-wind static response.
 #include <algorithm>
@@ -33,6 +34,39 @@
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// One end of a bar: its node and the end of the bar's axis, which a rigid arm (the end offset,
+// global components) holds off the node; without an arm the two positions are the same.
+struct BarEnd {
+  // Position of the node in the model's node list.
+  std::size_t node = 0;
+  Vec3 node_pos{};
+  Vec3 axis_pos{};
+  std::optional<Vec3> arm{};
+};
+
+std::expected<BarEnd, WindError> bar_end(const model::Model& model, const model::ModelIndex& index,
+                                         const model::Bar& bar, model::Id node, const std::optional<Vec3>& arm) {
+  const std::optional<std::size_t> i = index.node(node);
+  if (!i) return std::unexpected(WindError{WindError::BarMissingNode{bar.id, node}});
+  const Vec3& p = model.nodes[*i].pos;
+  BarEnd end{*i, p, p, arm};
+  if (arm) end.axis_pos = Vec3{p.x + arm->x, p.y + arm->y, p.z + arm->z};
+  return end;
+}
+
+// The motion of a bar's axis end in one mode (ux, uy, uz, rx, ry, rz, global axes): the node's
+// own and, over an arm e, the translation r x e that the node's rotation r adds at its tip.
+std::array<double, 6> end_motion(const ModalMode& mode, const assembly::SupportFrames& frames, const BarEnd& end) {
+  std::array<double, 6> u = detail::global_node_motion(mode.shape, frames, end.node);
+  if (!end.arm) return u;
+  const Vec3& e = *end.arm;
+  const Vec3 r{u[3], u[4], u[5]};
+  u[0] += r.y * e.z - r.z * e.y;
+  u[1] += r.z * e.x - r.x * e.z;
+  u[2] += r.x * e.y - r.y * e.x;
+  return u;
+}
+
 std::unexpected<WindError> parameter(std::string reason) {
   return std::unexpected(WindError{WindError::BuffetingParameter{std::move(reason)}});
 }
@@ -58,7 +92,40 @@
   return {};
 }
 
-// One station per bar with a section and a transverse wind component, in model bar order.
+// The motions of a bar's two axis ends in one mode. The gust projection and the damping strips
+// both read the mode through it, so they move with the same axis.
+struct AxisMotion {
+  std::array<double, 6> a{};
+  std::array<double, 6> b{};
+};
+
+// The length times the mean motion of the ends: along drag, along lift, about the wind axis.
+std::array<double, 3> gust_projection(const AxisMotion& motion, const WindFrame& wf, double len) {
+  std::array<double, 6> mid{};
+  for (std::size_t c6 = 0; c6 < 6; ++c6) mid[c6] = (motion.a[c6] + motion.b[c6]) * 0.5;
+  const Vec3 t{mid[0], mid[1], mid[2]};
+  const Vec3 r{mid[3], mid[4], mid[5]};
+  return {len * dot(wf.drag, t), len * dot(wf.lift, t), len * dot(wf.axis, r)};
+}
+
+// Drag, lift and twist of the first strip, then of the second, of a bar along the unit axis x.
+std::array<double, 6> strip_motions(const AxisMotion& motion, const WindFrame& wf, const Vec3& x, double len) {
+  const std::array<double, 2> at = detail::strip_positions();
+  std::array<double, 6> out{};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const detail::StripMotion drag = detail::strip_motion(motion.a, motion.b, x, wf.drag, len, at[k]);
+    const detail::StripMotion lift = detail::strip_motion(motion.a, motion.b, x, wf.lift, len, at[k]);
+    out[3 * k] = drag.h;
+    out[3 * k + 1] = lift.h;
+    // The twist about the wind frame's axis, which is the bar's or its reverse.
+    out[3 * k + 2] = dot(wf.axis, x) * drag.alpha;
+  }
+  return out;
+}
+
+// One station per bar with a section and a transverse wind component, in model bar order. It
+// stands at the middle of the bar's axis, which runs between the offset ends of a bar that has
+// rigid offsets, and moves with that axis.
 std::expected<std::vector<SpectralStation>, WindError> build_stations(const model::Model& model,
                                                                       const model::ModelIndex& index,
                                                                       std::span<const ModalMode> modes,
@@ -69,17 +136,18 @@
   for (const model::Bar& bar : model.bars) {
     const AeroSection* section = wind.aero_for_bar(bar.id);
     if (section == nullptr) continue;
-    const std::optional<std::size_t> i1 = index.node(bar.n1);
-    if (!i1) return std::unexpected(WindError{WindError::BarMissingNode{bar.id, bar.n1}});
-    const std::optional<std::size_t> i2 = index.node(bar.n2);
-    if (!i2) return std::unexpected(WindError{WindError::BarMissingNode{bar.id, bar.n2}});
-    const Vec3& p1 = model.nodes[*i1].pos;
-    const Vec3& p2 = model.nodes[*i2].pos;
-    const auto frame = elements::BarFrame::of_bar(p1, p2, bar);
+    const auto e1 = bar_end(model, index, bar, bar.n1, bar.ecc_or);
+    if (!e1) return std::unexpected(e1.error());
+    const auto e2 = bar_end(model, index, bar, bar.n2, bar.ecc_ex);
+    if (!e2) return std::unexpected(e2.error());
+    // From the nodes: `of_bar` applies the end offsets itself.
+    const auto frame = elements::BarFrame::of_bar(e1->node_pos, e2->node_pos, bar);
     if (!frame) return std::unexpected(WindError{WindError::ZeroLengthBar{bar.id}});
     const std::optional<WindFrame> wf = wind_frame(frame->x, frame->y, frame->z, w);
     if (!wf) continue;
-    const Vec3 mid{(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5, (p1.z + p2.z) * 0.5};
+    const Vec3& q1 = e1->axis_pos;
+    const Vec3& q2 = e2->axis_pos;
+    const Vec3 mid{(q1.x + q2.x) * 0.5, (q1.y + q2.y) * 0.5, (q1.z + q2.z) * 0.5};
     auto point = wind_point_at(turbulence, wind.profile, mid);
     if (!point) return std::unexpected(point.error());
     const BuffetingStation station{*point, aero_coeffs_at(*section, wf->alpha), section->b_ref, wind.rho};
@@ -89,25 +157,10 @@
     SpectralStation s{{}, station, len, wf->lift.z, {}};
     s.projection.reserve(modes.size());
     s.strips.reserve(modes.size());
-    const std::array<double, 2> at = detail::strip_positions();
     for (const ModalMode& mode : modes) {
-      const std::array<double, 6> a = detail::global_node_motion(mode.shape, frames, *i1);
-      const std::array<double, 6> b = detail::global_node_motion(mode.shape, frames, *i2);
-      std::array<double, 6> bar_mid{};
-      for (std::size_t c6 = 0; c6 < 6; ++c6) bar_mid[c6] = (a[c6] + b[c6]) * 0.5;
-      const Vec3 t{bar_mid[0], bar_mid[1], bar_mid[2]};
-      const Vec3 r{bar_mid[3], bar_mid[4], bar_mid[5]};
-      s.projection.push_back({len * dot(wf->drag, t), len * dot(wf->lift, t), len * dot(wf->axis, r)});
-      std::array<double, 6> motion{};
-      for (std::size_t k = 0; k < 2; ++k) {
-        const detail::StripMotion drag = detail::strip_motion(a, b, frame->x, wf->drag, len, at[k]);
-        const detail::StripMotion lift = detail::strip_motion(a, b, frame->x, wf->lift, len, at[k]);
-        motion[3 * k] = drag.h;
-        motion[3 * k + 1] = lift.h;
-        // The twist about the wind frame's axis, which is the bar's or its reverse.
-        motion[3 * k + 2] = dot(wf->axis, frame->x) * drag.alpha;
-      }
-      s.strips.push_back(motion);
+      const AxisMotion motion{end_motion(mode, frames, *e1), end_motion(mode, frames, *e2)};
+      s.projection.push_back(gust_projection(motion, *wf, len));
+      s.strips.push_back(strip_motions(motion, *wf, frame->x, len));
     }
     out.push_back(std::move(s));
   }
